The side tests mostly follow a single module through a change. When a shrink takes off several modules, the home screen case looks at one of them. After growing or shrinking, the count is checked, but not whether the modules that should stay are still the same ones. Please cover changes of more than one module: survivors keep their identity, modules taken off stay hidden or stay on the track even when the side grows again, two modules added in succession during Play fade to their own stripes, and a module that becomes the foot takes over the wheels.

The length cases bring one side to a starting count, run one of LengthPlus, LengthMinus or LengthUpdate, and then compare ModuleCount with the expected number before CheckStack walks the result. That says a lot about the final shape and nothing about how the side got there. A manager that threw away the whole stack and built a fresh one of the right length would satisfy the count, and probably the layout checks as well.

Take the case that starts at 5 and updates to 2.5. Under the present lines it passes as soon as the count is 3 and the stack looks right. The contract in CharacterSideManager is more precise: LengthUpdate shrinks as LengthMinus does and then grows as LengthPlus does. So the side goes from 5 to 2 and then to 3, the first two modules must be the ones that were there before, and the third is new. That is the statement I want the test to make.

To express it I copy side.modules before the operation and compare the leading elements afterwards. The number of survivors depends on the operation. LengthPlus keeps the whole starting stack, so it is c.start. The other two keep at most the whole part of the length, so it is the smaller of c.start and that whole part. For 5 and 2.5 this gives 2. For the update from 2 to 3.5 it also gives 2, and the count of 4 then means two new modules at the foot.

I considered a further column in the table for the survivors. It would be easy to read, but it would repeat a value that follows from the three existing inputs, and each row would have to be worked out by hand. A short expression with a comment seems better, because the rule itself is what is being tested. A REQUIRE that the stack holds at least that many modules guards the indexing, so a wrong count cannot make the loop read past the end.

The table also has little to say about calls in the wrong direction. Plus with 4 from 4 leaves the stack alone, but there is no row in which the stack is already clearly longer than the length given to Plus, or clearly shorter than the one given to Minus. I add 5 with Plus 2.5, which must stay at 5, and 2 with Minus 4.5, which must stay at 2. Two more rows move several modules in one direct call: 1 with Plus 3.5 gives 4, and 5 with Minus 1.5 gives 1.

CheckStack gains one check, that each module of the stack is active itself. On the home screen a module taken off is only hidden and stays under the side, so activity is what separates it from a module that belongs to the stack. Without this check, a hidden module that found its way back into the stack could have the right parent and position and still leave a gap on the screen.

The home screen case calls LengthMinus(0) and then examines a single removed module. I leave it as it is and put a second case next to it that shrinks from 3 to 1, so that two modules come off while one remains. Before the shrink I record the tail of the stack with its world positions, because afterwards those modules are no longer part of the stack.

The same case then grows back to 3. The manager makes every new module from modulePrefab, and the ones taken off wait for the scene reload, so the two hidden modules must stay hidden while the stack is whole again. Shrinking and then growing is ordinary use of a side, and a version that reactivated an old module would be caught here.

The Play counterpart has a sharper risk. When two modules come off in one call, the second of them may become the foot for a moment between the two removals, with its wheels and contact box switched on. If it were then left behind in that condition, an object lying on the track would still count as a foot. So I check both modules taken off for being active, detached from the side, at the recorded position, without wheels and without an enabled contact. I do not check isLast for them, since whether the upper one ever carried that flag depends on the order of work inside the shrink.

After growing again during Play I compare the count and the identity of the new modules, but I do not run CheckStack at that point. It covers the stripes, which probably means comparing against the shared materials, and a block that is about to fade may already have its own copy. The fade has its own test, so nothing is lost. After moving the character to z 20 and running one frame, only the positions of the two left modules matter, and they must match what was recorded.

For the fade, the present Play case deals with the fifth place, which is odd and takes matAlt. Its last checks concern matAlt, so an even place fading towards matMain is not pinned by it. I add a case that passes 4.5 and then 5.5, as the character does when it passes the length before each increase. The count goes to 5 and then to 6, giving one module of each stripe. After one frame both are at the highlight, and after twenty more each has reached its own stripe colour.

That case also looks at the modules that were there before Play. They did not join during the run, so none of them may have a material of its own, and the colours of matMain and matAlt must be what they were. I keep handles to the old modules and references to the new ones instead of reading the stack again after the frames. The character calls LengthMinus every frame, and what is in the stack by then depends on its own side length.

The wheel test checks the current last module in each stage, but it never changes which module that is. Since the angle follows from the clock at 1000 degrees per second, a module that becomes the foot must show the same angle that the old foot would have shown. At a Time::time of 0.5, for example, the expected angle is 500 degrees, however recently the module took over. If the angle were accumulated per module, it would start near zero instead. I check this by taking off one module on the home screen, where the angle is 0, and another during Play.

Both wheel tests now need the same comparison, so I move it into a small helper with the same rotation and the same limit of 0.1 degrees, and the existing stage loop keeps its meaning. The position recording and the check for modules left on the track become helpers too. I deliberately leave out where exactly the contact box sits, because that needs collider details these tests do not use so far. Nothing here calls for a change in the game code, since the expectations follow from how the manager and the module describe themselves.

@@ -7,7 +7,9 @@
  */
 #include <doctest/doctest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/math/Quaternion.h"
 #include "engine/render/MeshRenderer.h"
@@ -37,6 +39,38 @@
     for (const auto& wheel : module.Wheels())
         shown = shown || wheel->activeSelf();
     return shown;
+}
+
+// A module together with the place in the world where it stood before a change.
+struct Placed {
+    Ref<CharacterSideModule> module;
+    Vector3 at;
+};
+
+// The modules from index `first` to the foot. Taken before a shrink, because afterwards they no
+// longer count as part of the stack.
+std::vector<Placed> TailFrom(const CharacterSideManager& side, std::size_t first) {
+    std::vector<Placed> tail;
+    for (std::size_t i = first; i < side.modules.size(); ++i)
+        tail.push_back({side.modules[i], side.modules[i]->transform()->position()});
+    return tail;
+}
+
+// A module taken off during the run lies where it stood, with nothing of a foot switched on.
+void CheckLeftOnTrack(const CharacterSideManager& side, const Placed& left) {
+    REQUIRE_FALSE(left.module.IsMissing());
+    const CharacterSideModule& module = *left.module;
+    CHECK(module.gameObject()->activeSelf());
+    CHECK(module.transform()->parent() != side.transform());
+    CHECK(Near(module.transform()->position(), left.at));
+    CHECK_FALSE(WheelsShown(module));
+    CHECK_FALSE(module.contact->enabled());
+}
+
+// Wheels are turned in world space, so the direction of the side does not matter.
+void CheckWheelAngle(const CharacterSideModule& module, float angle) {
+    for (const auto& wheel : module.Wheels())
+        CHECK(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::Euler(angle, 0, 90)) < 0.1f);
 }
 
 // After any change: the stack is laid out along the side, striped from matAlt, and exactly its
@@ -48,6 +82,8 @@
         const CharacterSideModule& module = *side.modules[static_cast<std::size_t>(i)];
         const bool last = i == count - 1;
         CHECK(module.transform()->parent() == side.transform());
+        // Modules taken off on the home screen stay under the side too, but hidden.
+        CHECK(module.gameObject()->activeSelf());
         // Modules are one unit long and placed by their middle: the first at 0.5, the second at
         // 1.5.
         CHECK(module.transform()->localPosition() == Vector3{0, 0, i + 0.5f});
@@ -75,6 +111,8 @@
     const Case cases[] = {
         {5, Op::Minus, 4.5f, 4}, {4, Op::Minus, 4.5f, 4},  {4, Op::Plus, 4.5f, 5},   {4, Op::Plus, 4, 4},
         {4, Op::Minus, 0, 0},    {2, Op::Update, 3.5f, 4}, {5, Op::Update, 2.5f, 3}, {0, Op::Plus, 1, 1},
+        // Plus leaves a longer stack alone and Minus a shorter one; both can move several modules.
+        {5, Op::Plus, 2.5f, 5},  {2, Op::Minus, 4.5f, 2},  {1, Op::Plus, 3.5f, 4},   {5, Op::Minus, 1.5f, 1},
     };
     Load();
     CharacterSideManager& side = Side(0);
@@ -88,10 +126,20 @@
         // to the starting count.
         side.LengthUpdate(static_cast<float>(c.start));
         REQUIRE(side.ModuleCount() == c.start);
+        const std::vector<Ref<CharacterSideModule>> before = side.modules;
         if (c.op == Op::Plus) side.LengthPlus(c.length);
         if (c.op == Op::Minus) side.LengthMinus(c.length);
         if (c.op == Op::Update) side.LengthUpdate(c.length);
         CHECK(side.ModuleCount() == c.count);
+        // Modules come and go at the foot, so those above stay the same objects. Update shrinks to
+        // the whole part before it grows: from 5 to 2.5 it keeps two and makes the third anew.
+        const int kept = c.op == Op::Plus ? c.start : std::min(c.start, static_cast<int>(c.length));
+        REQUIRE(side.ModuleCount() >= kept);
+        for (int i = 0; i < kept; ++i) {
+            CAPTURE(i);
+            const std::size_t place = static_cast<std::size_t>(i);
+            CHECK(side.modules[place].get() == before[place].get());
+        }
         CheckStack(side);
     }
 }
@@ -110,6 +158,21 @@
         CHECK(side.ModuleCount() == 0);
         CHECK_FALSE(removed->gameObject()->activeSelf());
         CHECK(removed->transform()->parent() == side.transform());
+    }
+    SUBCASE("home screen, two at once and grown again") {
+        REQUIRE(side.ModuleCount() == 3);
+        const std::vector<Placed> taken = TailFrom(side, 1);
+        side.LengthMinus(1);
+        CHECK(side.ModuleCount() == 1);
+        CheckStack(side);
+        // Growing makes new modules from the template, so the old ones stay hidden.
+        side.LengthPlus(3);
+        CHECK(side.ModuleCount() == 3);
+        CheckStack(side);
+        for (const Placed& left : taken) {
+            CHECK_FALSE(left.module->gameObject()->activeSelf());
+            CHECK(left.module->transform()->parent() == side.transform());
+        }
     }
     SUBCASE("play") {
         manager->gameStage = Stage::Play;
@@ -133,6 +196,25 @@
         // The second module has to have taken over as the foot.
         CheckStack(side);
     }
+    SUBCASE("play, two at once and grown again") {
+        manager->gameStage = Stage::Play;
+        REQUIRE(side.ModuleCount() == 3);
+        const std::vector<Placed> taken = TailFrom(side, 1);
+        side.LengthMinus(1);
+        CHECK(side.ModuleCount() == 1);
+        CheckStack(side);
+        side.LengthPlus(3);
+        REQUIRE(side.ModuleCount() == 3);
+        // The new modules are not the ones on the track, and those are left as they were.
+        CHECK(side.modules[1].get() != taken[0].module.get());
+        CHECK(side.modules[2].get() != taken[1].module.get());
+        for (const Placed& left : taken)
+            CheckLeftOnTrack(side, left);
+        character->transform()->SetPosition({0, 0, 20});
+        Frames(1);
+        for (const Placed& left : taken)
+            CHECK(Near(left.module->transform()->position(), left.at));
+    }
 }
 
 TEST_CASE_FIXTURE(
@@ -165,6 +247,29 @@
         for (const auto& wheel : module.Wheels())
             CHECK(wheel->GetComponent<MeshRenderer>()->sharedMaterial() != module.matAlt);
     }
+    SUBCASE("play, two in a row") {
+        manager->gameStage = Stage::Play;
+        const std::vector<Ref<CharacterSideModule>> before = side.modules;
+        side.LengthPlus(4.5f);
+        side.LengthPlus(5.5f);
+        REQUIRE(side.ModuleCount() == 6);
+        // One module of each stripe: the fifth place is odd, the sixth even.
+        CharacterSideModule& fifth = *side.modules[4];
+        CharacterSideModule& sixth = *side.modules[5];
+        const Color altColor = fifth.matAlt->color();
+        const Color mainColor = sixth.matMain->color();
+        Frames(1);
+        CHECK(NearColor(Block(fifth)->sharedMaterial()->color(), highlight));
+        CHECK(NearColor(Block(sixth)->sharedMaterial()->color(), highlight));
+        Frames(20);
+        CHECK(NearColor(Block(fifth)->sharedMaterial()->color(), altColor));
+        CHECK(NearColor(Block(sixth)->sharedMaterial()->color(), mainColor));
+        // Neither shared stripe is painted, and the modules from before the run do not fade.
+        CHECK(fifth.matAlt->color() == altColor);
+        CHECK(sixth.matMain->color() == mainColor);
+        for (const auto& module : before)
+            CHECK_FALSE(Block(*module)->HasOwnMaterial());
+    }
     SUBCASE("home screen") {
         side.LengthPlus(4.5f);
         // Long enough for a fade to have begun if one had been started.
@@ -189,7 +294,25 @@
         // frame by frame, so it can be computed here after the frame. Outside the run it is 0, not
         // the last angle reached.
         const float angle = c.spins ? Time::time * 1000 : 0;
-        for (const auto& wheel : Side(0).LastModule()->Wheels())
-            CHECK(Quaternion::Angle(wheel->transform()->rotation(), Quaternion::Euler(angle, 0, 90)) < 0.1f);
-    }
-}
+        CheckWheelAngle(*Side(0).LastModule(), angle);
+    }
+}
+
+TEST_CASE_FIXTURE(CharacterFixture, "a module that becomes the foot takes over the wheels") {
+    Load();
+    CharacterSideManager& side = Side(0);
+    for (const Stage stage : {Stage::HomeScreen, Stage::Play}) {
+        CAPTURE(static_cast<int>(stage));
+        manager->gameStage = stage;
+        const int count = side.ModuleCount() - 1;
+        REQUIRE(count > 0);
+        Ref<CharacterSideModule> next = side.modules[static_cast<std::size_t>(count - 1)];
+        CHECK_FALSE(WheelsShown(*next));
+        side.LengthMinus(static_cast<float>(count));
+        REQUIRE(side.LastModule() == next.get());
+        CHECK(WheelsShown(*next));
+        Frames(1);
+        // The clock gives the angle, so it does not matter how recently the module took over.
+        CheckWheelAngle(*next, stage == Stage::Play ? Time::time * 1000 : 0);
+    }
+}
